The Camera test SeesEveryVoxelInFrontAndBehind spells out the corners of its box twice, once when framing them and once when checking them. State the box once, so that the corners framed and the corners checked cannot drift apart when someone changes it.

The test SeesEveryVoxelInFrontAndBehind runs two loops over an index i from 0 to 7. The first passes a corner of a box to framing.include, and the second projects a corner and expects each coordinate to be smaller than 1 in absolute value. Both build the corner from the same bit expressions, with the sizes 10.0, 20.0 and 30.0 written out each time. The comment that explains the bits stands only in the first loop. If someone enlarges the box in the first loop alone, the test still passes but no longer checks the outermost voxels, which are the ones most likely to leave the picture.

I want the box's size written once and the same corners used for both purposes. A helper that returned one corner for an index would remove the bit expressions from the test, but both loops would still have to name the size and count to 8. A function that returns all eight corners as a std::array lets the test hold one constant list and walk it twice. The comment about the bits moves to that function, beside the code that it explains. I put the function next to project, so the test keeps only its own steps: take in the corners, place the camera, check the corners.

The values and their order must not change. For i = 5, bits 0 and 2 are set, so the present expressions give 10, 0 and 30. With size {10, 20, 30}, the corner at index 5 takes size[0], then 0, then size[2], which is the same voxel. Index 0 gives the origin and index 7 gives (10, 20, 30), as they do now.

The view {30, 40}, the picture of 100 by 100, the reach of 0.5 and the bound of 1 all stay, so the test is exactly as strict as before. It needs no further case, because its eight corners already pin down what it is meant to show, depth included.

@@ -29,6 +29,18 @@
 // Returns where a voxel appears: -1 to 1 across and up.
 Vector3 project(Camera const& camera, Vector3 const& voxel) {
     return transformed(camera.projection, transformed(camera.modelView, voxel));
+}
+
+// Returns the eight corners of the box from the origin to size. Bits 0, 1 and 2 of a corner's index tell whether it
+// lies at the far end in x, y and z.
+std::array<Vector3, 8> boxCorners(Vector3 const& size) {
+    std::array<Vector3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            corners[i][axis] = (i >> axis & 1) != 0 ? size[axis] : 0.0;
+        }
+    }
+    return corners;
 }
 
 TEST(Camera, FillsThePictureButForATwentiethAtEachSide) {
@@ -86,13 +98,13 @@
 
 TEST(Camera, SeesEveryVoxelInFrontAndBehind) {
     CameraFraming framing(kAxes, {1, 1, 1}, {30, 40});
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick each of the eight corners of the box.
-        framing.include({10.0 * (i & 1), 20.0 * (i >> 1 & 1), 30.0 * (i >> 2 & 1)});
+    std::array<Vector3, 8> const corners = boxCorners({10, 20, 30});
+    for (Vector3 const& corner : corners) {
+        framing.include(corner);
     }
     Camera const camera = framing.place({100, 100}, /*reach=*/0.5);
-    for (int i = 0; i < 8; ++i) {
-        for (double const position : project(camera, {10.0 * (i & 1), 20.0 * (i >> 1 & 1), 30.0 * (i >> 2 & 1)})) {
+    for (Vector3 const& corner : corners) {
+        for (double const position : project(camera, corner)) {
             // All three coordinates, depth included, must fall inside the cube from -1 to 1.
             EXPECT_LT(std::abs(position), 1);
         }
